The documentation of Format says that the argument index of a directive may be "*", taken from the next integer argument, just like width and precision. In practice "%*:d" raises EConvertError whatever arguments it is given, so a caller cannot choose the argument at run time without building the format text. Please make "*:" work as an index. It should number the arguments from 0 as "n:" does, and later directives should continue after the chosen argument. A value outside the argument list, or one that is not an integer, should raise EConvertError. "%*d" must keep its meaning.

The header for Format gives the directive grammar as an optional index with a colon, an optional minus, a width, a precision and a type, and it says that index, width and precision may each be "*". The code honours this for two of the three. The index scan accepts only decimal digits followed by a colon, so a "*" in that position is never considered as an index.

What happens today follows from that. The scan in "%*:d" finds no digits, so it rewinds, and the "*" is then consumed by the number lambda, probably as the width, which calls takeInt. The next character is the colon, and it becomes the type. A colon is not a type letter, so the directive is presumably rejected in the type switch, and the caller gets EConvertError although the format is one that the header allows.

Take Format("%*:d", {2, 10, 20}) as an example. Under the present lines the "*" swallows the 2, the directive text becomes "%*:", and the argument 10 is taken for it. The call then ends in the error text "Format '%*:' invalid or incompatible with argument". The wanted behaviour is that the 2 selects args[2], so the result is "20".

The feature is useful because it selects an argument without assembling a format string. A caller can write Format("%*:s", {n == 1 ? 1 : 2, "row", "rows"}) and get the right word. The index counts the whole argument list from 0, including the argument that supplies the index, because this is how the digits form already counts. Two different numberings in one grammar would be a trap.

The one ambiguity is between "%*:d" and "%*d", which both begin with "*". I resolve it by looking one character ahead: the "*" is an index only if the very next character is a colon. The check has to come before any argument is taken. If I took the argument first and found no colon, I would have to give it back, whereas the digits can simply be read again after a rewind. With the lookahead, "%*d" leaves the index scan exactly as it does now, and its "*" still goes to the number lambda.

When the lookahead matches, I store the argument's value in first, step over the "*" and let control fall through to the existing colon check. The digit loop does nothing in that case, because the current character is the colon. Both forms therefore share one path that validates the index and moves to it. The flag named digits would no longer describe its meaning, since a "*" sets it too, so I call it scanned.

The index needs both operations on the argument position: take an integer, then jump. Today that position is a bare counter, next, which is bounds-checked separately in takeInt, in the index branch and where the directive takes its value. I prefer to put the list and the position into a small TArgCursor class in the unnamed namespace, with Take, TakeInt and MoveTo. The alternative is to call the takeInt lambda from the index scan and leave the rest alone. That would work, but the range check would then have to deal with arbitrary argument values in the middle of an already long parsing loop.

That range check deserves care. A literal index is never negative and its scan stops soon after 100000, whereas an argument can hold any long long. MoveTo rejects negative values first and only then compares the value as unsigned long long with the list size. The present check converts to size_t before comparing, which could cut off high bits of a large argument on a platform with a 32-bit size_t. Converting to size_t after the check is safe, because the value is then known to be below the size of the vector.

The error texts for existing formats should not move. takeInt quotes the format from the percent sign to its end, and I pass that same substring to TakeInt, so a missing or non-integer "*" argument reads as before. An index outside the list quotes the text up to and including the colon, for example "%5:", and the "*" form gets the matching "%*:". Take receives the directive text for a missing value, as the present check does. TakeInt also raises in the same two cases as the lambda, namely no argument left and an argument of another kind.

Combinations work without extra code. In Format("%*:*d", {1, 4, 7}) the index argument 1 moves to args[1], the width "*" then takes the 4 found there, and the value is 7, so the result is 7 padded to four characters. In Format("%*:d %d", {1, 7, 8}) the first directive prints 7 and the second goes on to 8, which gives "7 8". This is the same continuation that the digits form has.

Existing callers are not affected. The spin editor calls Format("%.*f", {FPrecision, v}), where the "*" follows a dot and never meets the index scan. Formats with a "*" index fail today, so no working call can depend on their old behaviour. The header already describes the feature and needs no change, but the comment at the top of the source should mention what "*" means.

Tests should pin down the selection of a later argument, the continuation after it, and the combination with a "*" width. They should also expect EConvertError for an index of -1, for an index equal to the number of arguments, for a string in the index position and for an empty argument list. Finally, "%*d" with {5, 42} must still give 42 padded to five characters, and "%1:d" with {10, 20} must still give "20", because those two cases guard the lookahead and the shared index path.

@@ -1,7 +1,8 @@
 /*
  * Implements Format, a printf-like formatter over typed TVarRec arguments. It walks the format
  * once, copying plain text and expanding each % directive of the form
- * [index:][-][width][.prec]type. Each directive takes the next argument, whose kind must suit the
+ * [index:][-][width][.prec]type, where a '*' as index, width or prec stands for the value of the next
+ * argument, an integer. Each directive then takes the next argument, whose kind must suit the
  * type letter, or else Bad raises EConvertError quoting the directive. Number texts come from
  * snprintf and are then reshaped with the locale's decimal and thousand separators. Widths and
  * string precisions count UTF-8 characters, not bytes.
@@ -17,6 +18,40 @@
 {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
+
+// The arguments of one Format call and the position of the next one to take. The quoted text is
+// what Bad reports when a call fails.
+class TArgCursor {
+public:
+    explicit TArgCursor(const std::vector<TVarRec>& args) : args_(args) {}
+
+    // Returns the next argument and steps past it.
+    const TVarRec& Take(std::string_view quoted)
+    {
+        if (next_ >= args_.size()) Bad(quoted);
+        return args_[next_++];
+    }
+
+    // Takes the argument that a '*' stands for, which must be an integer.
+    long long TakeInt(std::string_view quoted)
+    {
+        const TVarRec& a = Take(quoted);
+        if (a.kind() != TVarRec::vtInteger) Bad(quoted);
+        return a.Int();
+    }
+
+    // Makes the argument at index, counted from 0, the next one.
+    void MoveTo(long long index, std::string_view quoted)
+    {
+        // An index from an argument can be any long long, so it is compared at full width.
+        if (index < 0 || static_cast<unsigned long long>(index) >= args_.size()) Bad(quoted);
+        next_ = size_t(index);
+    }
+
+private:
+    const std::vector<TVarRec>& args_;
+    size_t next_ = 0;
+};
 
 int CharCount(const std::string& s)
 {
@@ -137,13 +172,8 @@
 std::string Format(std::string_view fmt, const std::vector<TVarRec>& args)
 {
     std::string out;
-    size_t next = 0;  // next argument
+    TArgCursor cursor(args);
     size_t i = 0;
-    // A '*' width or precision takes the next argument, which must be an integer.
-    auto takeInt = [&](size_t start) -> long long {
-        if (next >= args.size() || args[next].kind() != TVarRec::vtInteger) Bad(fmt.substr(start));
-        return args[next++].Int();
-    };
     while (i < fmt.size()) {
         char c = fmt[i];
         if (c != '%') {
@@ -160,7 +190,7 @@
         auto number = [&](long long& v) -> bool {
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                v = takeInt(start);
+                v = cursor.TakeInt(fmt.substr(start));
                 return true;
             }
             bool any = false;
@@ -176,17 +206,23 @@
         };
         long long first = 0;
         size_t save = i;
-        // Optional index "n:".
-        bool digits = false;
+        // Optional index "n:" or "*:".
+        bool scanned = false;
+        // A '*' is the index only when ':' follows it. This is checked before an argument is taken,
+        // because any other '*' is the width and takes its argument later.
+        if (i + 1 < fmt.size() && fmt[i] == '*' && fmt[i + 1] == ':') {
+            first = cursor.TakeInt(fmt.substr(start));
+            ++i;
+            scanned = true;
+        }
         // Digits followed by ':' choose the argument index, and later directives continue from it.
         // Otherwise the scan rewinds so the digits are read again as the width.
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && first <= 100000) {
             first = first * 10 + (fmt[i++] - '0');
-            digits = true;
-        }
-        if (digits && i < fmt.size() && fmt[i] == ':') {
-            if (first < 0 || size_t(first) >= args.size()) Bad(fmt.substr(start, i - start + 1));
-            next = size_t(first);
+            scanned = true;
+        }
+        if (scanned && i < fmt.size() && fmt[i] == ':') {
+            cursor.MoveTo(first, fmt.substr(start, i - start + 1));
             ++i;
         } else {
             i = save;
@@ -209,8 +245,7 @@
         std::string_view directive = fmt.substr(start, i - start);
         char lt = char(type >= 'A' && type <= 'Z' ? type - 'A' + 'a' : type);
         // Too few arguments raise; arguments left over are ignored.
-        if (next >= args.size()) Bad(directive);
-        const TVarRec& a = args[next++];
+        const TVarRec& a = cursor.Take(directive);
         std::string s;
         switch (lt) {
         case 'd':
